The dialog tests check what a panel does on its first run, but not what a reused panel carries into its next one. FileDialog and ColorChooser both keep state between calls to show(), so a wrong starting directory, a stale file after a cancel or a lost colour would go unnoticed. Please cover reuse of the same panel: where the next run starts after a choice, after a cancel and after setDirectory(), what a cancelled run does to a colour, and what remains of a chosen file when the dialog tool disappears and later returns.

FileDialog is a stateful object. Its header says that after show() the file is the chosen path and the directory is the chosen file's directory, and that both are null when nothing was chosen. The same directory is also where the panel starts when it is not empty. One field is therefore both an input and an output of show(), and only a second run of the same object can reveal whether the two roles fit together.

The present checks stop before that point. The zenity case that ends with getDirectory() returning "/home/user/" closes right there, and the kdialog case ends in the same way with "/srv/". Both confirm that the answer comes back, but neither asks what the next show() would pass to the tool. If show() launched the tool with a directory remembered from before the first run, these checks would still pass.

ColorChooser has the same shape. Its single colour is the starting point of the panel and also the result. The existing check on "--color=rgba(255,0,51,0.501961)" shows that a colour given through setColor() reaches the tool. It does not show that a colour picked by the user becomes the start of the following run, which is a separate path through the same field.

I want to pin this contract in the tests alone, because the headers already describe the behaviour and nothing suggests that the program is wrong. The fake tool suits this well. installTool overwrites the script under the same name, so one test can answer the first run and cancel the second. The arguments file is also rewritten on each run, so arguments() always describes the latest one.

For the main file case I take a save dialog titled "Export", starting in "/tmp/exports", with the answer "/home/user/my mixes/take 2.wav". After the first run the directory must be "/home/user/my mixes/". The second run must then receive "--filename=/home/user/my mixes/" as one argument, spaces included, and not "--filename=/tmp/exports/". Today no check distinguishes those two outcomes for a second run.

That example also settles a detail that is easy to get wrong. The header lists as a known limit that a save panel cannot propose a name, so the chosen file name must not slip into the next --filename. Comparing the full argument list catches this, whereas searching for the directory as a substring would accept the whole path as well. I therefore keep to exact comparison with Arguments, as the neighbouring checks do.

The second run in that test is cancelled, and this gives a useful third step. The cancel has to clear both the earlier file and the carried directory, so a third run must receive just "--file-selection", "--save" and "--title=Export". It is a slightly surprising consequence of the contract, because a user who cancels once loses the starting place. The header states it plainly enough, though, and a test should record it.

setDirectory() between runs deserves its own case, since it competes with the directory left by the previous answer. With the answer "/srv/a.txt", the directory becomes "/srv/". Setting "/tmp" must then send "--filename=/tmp/", and both null and the empty string must send no --filename at all. The empty run would produce the same arguments as the null run before it, so I also check that getDirectory() is "/srv/" again afterwards, which proves that the tool really ran.

kdialog takes the directory as a separate argument, so its path needs a check as well. After a run that answers "/srv/takes/b.txt", the following one must receive "--getsavefilename", "/srv/takes/", "--title" and "Save as". I then cancel and expect both getters to be null. I leave out the arguments of a kdialog run without a directory, because nothing in the headers says what stands in that position, and a guess there would be worse than no check.

For the chooser I start from Color(0, 102, 255, 128) and answer "rgba(255,0,51,0.784314)". The first run must receive "rgba(0,102,255,0.501961)", and the cancelled second run must receive "rgba(255,0,51,0.784314)". The alpha already has six digits, so it survives the conversion to float and back to text unchanged. The check therefore concerns the carried colour and does not depend on how a shorter alpha would be written.

The parameterised answers can go further at little cost. Each row currently ends with the four components and the count of "is not a colour" lines. A cancelled run after that should leave the colour equal to what the row produced and add no refusal. For the garbage row the count must stay at 1, and for the rgb row it must stay at 0. Putting this into the shared body covers refused answers and accepted ones alike, without another table.

The last situation is a tool that vanishes after a successful choice. The outage test for both panels ends with a count of 2 and follows the chooser at that point. What a file dialog does with an earlier choice is a different question. Since a missing tool acts as a cancel, the file and directory must become null, and the single outage must log one "neither zenity nor kdialog" line.

I finish that test by bringing the tool back with the answer "/srv/b.txt". The run must pass only "--file-selection", since the outage cleared the directory, and the new choice must come back whole. There is a second reason for this ending. The warning is probably limited by state shared across the process, so finishing with a working tool avoids leaving an outage behind for whichever test runs next.

Two comments need attention as well. The note above NoDialogToolTest says that no tool is installed, which would be false for a test that begins with one, so it should say that this holds until a test installs a tool. The opening comment of the file lists what is covered and should mention the second show(). No new include is needed, because std::nullopt, unlink and the fixture helpers are already in use here.

@@ -1,5 +1,6 @@
 // File and colour panels through fake dialog tools on PATH: the arguments each tool is
-// given, how answers and cancels come back, and what happens with no tool at all.
+// given, how answers and cancels come back, what a second show() of the same panel starts
+// from, and what happens with no tool at all.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,46 @@
   EXPECT_STREQ(dialog.getDirectory(), "/home/user/");
 }
 
+TEST_F(FileDialogTest, NextRunStartsInTheChosenDirectoryUntilACancel) {
+  installTool("zenity", std::string("/home/user/my mixes/take 2.wav"));
+  ui::FileDialog dialog("Export", ui::FILE_DIALOG_SAVE);
+  dialog.setDirectory("/tmp/exports");
+  dialog.show();
+  EXPECT_STREQ(dialog.getDirectory(), "/home/user/my mixes/");
+  // The chosen file's directory replaces the one set before the first run. The file's name is not
+  // proposed. The cancel then clears the earlier choice.
+  installTool("zenity", std::nullopt);
+  dialog.show();
+  EXPECT_EQ(arguments(), (Arguments{"--file-selection", "--save", "--title=Export",
+                                    "--filename=/home/user/my mixes/"}));
+  EXPECT_EQ(dialog.getFile(), nullptr);
+  EXPECT_EQ(dialog.getDirectory(), nullptr);
+  // With the directory gone, the run after the cancel starts nowhere in particular.
+  dialog.show();
+  EXPECT_EQ(arguments(), (Arguments{"--file-selection", "--save", "--title=Export"}));
+}
+
+TEST_F(FileDialogTest, SetDirectoryBetweenRunsReplacesTheChosenOne) {
+  installTool("zenity", std::string("/srv/a.txt"));
+  ui::FileDialog dialog;
+  dialog.show();
+  EXPECT_STREQ(dialog.getDirectory(), "/srv/");
+  dialog.setDirectory("/tmp");
+  dialog.show();
+  EXPECT_EQ(arguments(), (Arguments{"--file-selection", "--filename=/tmp/"}));
+  // Null and the empty string both mean no starting directory. Each run sets the directory from
+  // its answer again, which shows that the tool did run.
+  dialog.setDirectory(nullptr);
+  EXPECT_EQ(dialog.getDirectory(), nullptr);
+  dialog.show();
+  EXPECT_EQ(arguments(), (Arguments{"--file-selection"}));
+  EXPECT_STREQ(dialog.getDirectory(), "/srv/");
+  dialog.setDirectory("");
+  dialog.show();
+  EXPECT_EQ(arguments(), (Arguments{"--file-selection"}));
+  EXPECT_STREQ(dialog.getDirectory(), "/srv/");
+}
+
 TEST_F(FileDialogTest, KdialogServesWhenZenityIsMissing) {
   // Only kdialog is installed, so the dialog falls back to it.
   installTool("kdialog", std::string("/srv/a.txt"));
@@ -62,6 +103,15 @@
   EXPECT_EQ(arguments(), (Arguments{"--getsavefilename", "/srv/", "--title", "Save as"}));
   EXPECT_STREQ(dialog.getFile(), "/srv/a.txt");
   EXPECT_STREQ(dialog.getDirectory(), "/srv/");
+  // The directory of one answer is where the next run starts, and a cancel clears the choice.
+  installTool("kdialog", std::string("/srv/takes/b.txt"));
+  dialog.show();
+  EXPECT_STREQ(dialog.getFile(), "/srv/takes/b.txt");
+  installTool("kdialog", std::nullopt);
+  dialog.show();
+  EXPECT_EQ(arguments(), (Arguments{"--getsavefilename", "/srv/takes/", "--title", "Save as"}));
+  EXPECT_EQ(dialog.getFile(), nullptr);
+  EXPECT_EQ(dialog.getDirectory(), nullptr);
 }
 
 TEST_F(FileDialogTest, TheLoopServesTimersWhileThePanelIsOpen) {
@@ -98,6 +148,21 @@
   EXPECT_TRUE(chooser.show());
   // 128 / 255 printed with six significant digits.
   EXPECT_EQ(arguments(), (Arguments{"--color-selection", "--color=rgba(255,0,51,0.501961)"}));
+}
+
+TEST_F(ColorChooserTest, NextRunStartsFromTheChosenColour) {
+  installTool("zenity", std::string("rgba(255,0,51,0.784314)"));
+  ui::ColorChooser chooser;
+  chooser.setColor(ui::Color(0, 102, 255, 128));
+  EXPECT_TRUE(chooser.show());
+  EXPECT_EQ(arguments(), (Arguments{"--color-selection", "--color=rgba(0,102,255,0.501961)"}));
+  ui::Color const chosen = chooser.getColor();
+  // The answer's alpha has six digits already, so it is printed back as it came.
+  installTool("zenity", std::nullopt);
+  EXPECT_TRUE(chooser.show());
+  EXPECT_EQ(arguments(), (Arguments{"--color-selection", "--color=rgba(255,0,51,0.784314)"}));
+  // The cancelled run keeps the colour chosen before it.
+  EXPECT_TRUE(chooser.getColor() == chosen);
 }
 
 // One case: name becomes the test's suffix, answer is the tool's output, expected is the colour
@@ -125,6 +190,11 @@
   EXPECT_FLOAT_EQ(color.getGreen(), row.expected.getGreen());
   EXPECT_FLOAT_EQ(color.getBlue(), row.expected.getBlue());
   EXPECT_FLOAT_EQ(color.getAlpha(), row.expected.getAlpha());
+  EXPECT_EQ(log.count("is not a colour"), row.warnings);
+  // Whatever the answer was, a cancelled run after it keeps the colour and refuses nothing more.
+  installTool("zenity", std::nullopt);
+  EXPECT_TRUE(chooser.show());
+  EXPECT_TRUE(chooser.getColor() == color);
   EXPECT_EQ(log.count("is not a colour"), row.warnings);
 }
 
@@ -141,7 +211,8 @@
                     ColorAnswer{"trailing", "#ff3300ff", ui::Color(0.25f, 0.5f, 0.75f, 1.0f), 1}),
     [](testing::TestParamInfo<ColorAnswer> const& info) { return std::string(info.param.name); });
 
-// No tool is installed, so neither name can be found in the fixture's tool directory.
+// Until a test installs a tool, and again once it removes it, neither name can be found in the
+// fixture's tool directory.
 class NoDialogToolTest : public test::FakeDialogToolTest {};
 
 TEST_F(NoDialogToolTest, PanelsActAsCancelledWithOneWarning) {
@@ -167,4 +238,24 @@
   EXPECT_EQ(log.count("neither zenity nor kdialog"), 2);
 }
 
+TEST_F(NoDialogToolTest, AnOutageClearsTheFileChosenBefore) {
+  test::LogCapture log;
+  installTool("zenity", std::string("/srv/a.txt"));
+  ui::FileDialog dialog;
+  dialog.show();
+  EXPECT_STREQ(dialog.getFile(), "/srv/a.txt");
+  // Without the tool the panel acts as cancelled, so the earlier choice must not survive.
+  unlink((directory() + "/zenity").c_str());
+  dialog.show();
+  EXPECT_EQ(dialog.getFile(), nullptr);
+  EXPECT_EQ(dialog.getDirectory(), nullptr);
+  EXPECT_EQ(log.count("neither zenity nor kdialog"), 1);
+  // The tool is back: the run has no directory to start in, and its answer counts again.
+  installTool("zenity", std::string("/srv/b.txt"));
+  dialog.show();
+  EXPECT_EQ(arguments(), (Arguments{"--file-selection"}));
+  EXPECT_STREQ(dialog.getFile(), "/srv/b.txt");
+  EXPECT_STREQ(dialog.getDirectory(), "/srv/");
+}
+
 }  // namespace
